Form bodies are decoded by guessing: text that is valid UTF-8 is taken as UTF-8, and anything else as Latin-1. A form sent as windows-1252 or ISO-8859-15 therefore turns "€" into a control character or "¤", and Latin text whose bytes happen to look like UTF-8 is misread. HTML lets a form declare its encoding in a field named `_charset_`, which we ignore. Form parsing should honour that field for windows-1252, ISO-8859-1 (read as windows-1252, as browsers do) and ISO-8859-15, in names and values. Forms without it, or with any other label, must decode as today.

ParseForm takes its parameters from ParseRawQuery, which has already decoded the names, and then passes each value through PercentDecode with "+" as a space. Neither step knows which encoding the sender used. The choice is made from the bytes alone: ToUtf8 returns text that is already valid UTF-8 unchanged, and otherwise reads the whole text as Latin-1.

That guess suits a form that says nothing about itself, but it fails in two ways for a form that is not UTF-8. The first is that Latin-1 is not quite what such clients send. In windows-1252 the bytes 0x80 to 0x9F hold the euro sign, curly quotes and dashes, whereas in Latin-1 they are control characters. The second is that a short run of Latin bytes can also be valid UTF-8, and then the guess picks the wrong reading without any sign of trouble.

HTML already has an answer. When a form contains a hidden field named `_charset_`, the browser fills in the name of the encoding it used for the submission. At present ParseForm treats that field as one more entry in the map, so the information arrives and is not used. I want ParseForm to look for it and, when it names a single-byte encoding that I can decode, to use that encoding instead of the guess.

Take the body `_charset_=windows-1252&motto=%80+5`. Under the present lines the value of motto becomes the bytes 80 20 35, which are not valid UTF-8, so 0x80 is read as Latin-1 and comes out as C2 80, the control character U+0080, followed by " 5". According to its declaration in the header, IsCleanText refuses such characters, so a page that checks its input that way would reject an ordinary price. Under the new lines 0x80 maps to U+20AC and the value is E2 82 AC 20 35, which is "€ 5".

The other failure shows with `_charset_=windows-1252&x=%C3%A8`. The bytes C3 A8 are valid UTF-8, so today x is "è", although the sender has said that these are two windows-1252 characters. With the declaration honoured, each byte is decoded on its own and the result is "Ã" followed by "¨". That text is unusual, but it is what was typed, and a declared encoding should win over a guess. Without the `_charset_` field the same value still gives "è".

The label needs some interpretation. Browsers treat ISO-8859-1 as another name for windows-1252, so CharsetFromLabel maps "iso-8859-1" and "latin1" to the same table as "windows-1252" and "cp1252". The two encodings differ only in the range 0x80 to 0x9F, where true Latin-1 has control characters that nobody types into a form. ISO-8859-15 is the other Western European encoding with a euro sign, at 0xA4, and it differs from Latin-1 in eight bytes, so a small switch covers it. The comparison goes through Lower, because labels are case-insensitive.

A "utf-8" label, an unknown one or an empty one gives std::nullopt, and the decoding then falls back to the present guess. I considered being strict about UTF-8 and replacing invalid bytes, but that would change what a mislabelled form gets today, and nothing here calls for it. An unrecognised label is no reason to refuse the request either, because the fallback still produces readable text in most cases.

The simplest place for the new behaviour might seem to be ToUtf8, by giving it the windows-1252 table for every text that is not UTF-8. I decide against that. The header promises Latin-1 for ToUtf8 and PercentDecode, and both serve more than forms, so the wider table would change results where no encoding has been declared. ToUtf8 therefore keeps its rule exactly and only hands its byte loop to FromSingleBytes with Charset::Latin1. A byte such as 0xE9 still gives C3 A9.

Names need attention as well. ParseRawQuery returns them already decoded by the guess, and once that has happened the original bytes cannot be recovered reliably. So the splitting becomes its own step, SplitParameters, which returns the parts in order with both sides still percent-encoded. ParseRawQuery then decodes the names and leaves the values encoded, as it does now, while ParseForm can first look up the declaration and then decode both sides with it. The alternative is to leave names to the guess, but then a single body would be read in two encodings.

Order and repetition have to survive this. SplitParameters yields a vector, so repeated names are still present in it, and the rule that the first one wins moves to the two places that build a map, where emplace leaves an existing key alone. ParseForm applies the same rule to the declaration: it stops at the first `_charset_` field, even if that one has a label it does not know. Because the search runs before any decoding, the field may stand anywhere in the body, including after the values that it describes. It also stays in the returned map, so code that reads it still finds it.

I leave one oddity as it is: "+" becomes a space in form values but not in names. Changing that would give different keys for forms that declare nothing, which is a separate question from the encoding. The lambda in ParseForm therefore takes plusIsSpace, with false for names and true for values, and the comment there says so.

Every result must still be valid UTF-8, because the fuzzer checks each value that ParseForm returns. FromSingleBytes meets this by construction: each byte becomes one code point, and AppendUtf8 writes it in its shortest form. The largest value in either table is 0x2122, so three bytes are enough and no surrogate can arise. Five bytes have no character in windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own values as control characters, which is also how browsers decode them, so a page that checks for control characters still notices them.

The path without a declaration has to match today's output. There the lambda returns ToUtf8 of the bytes from PercentDecodeBytes, and the fuzzer already asserts that this composition equals PercentDecode. The account pages read their bodies through ParseForm, and their forms probably carry no `_charset_` field, so I expect no difference for them.

Tests should pin the euro example above and the "%C3%A8" value, both with and without the declaration. They should also cover `_charset_=ISO-8859-15` with `%A4`, which is "¤" today and should become "€", since that exercises the case-insensitive label and the second table together. Further cases are a declaration placed last in the body, a repeated one where the first counts, and an unknown label that leaves "%E8" decoding to "è". For ParseRawQuery, a repeated name and a part without "=" are worth asserting, because its loop now lives in SplitParameters.

@@ -2,9 +2,74 @@
 #include "site/query.h"
 
 #include <cctype>
+#include <utility>
 
 namespace sudoku::site {
 namespace {
+
+// The single-byte encodings that text can be read in. In Latin-1 every byte is its own code point;
+// the other two differ from it only in the bytes that CodePointOf lists.
+enum class Charset { Latin1, Latin9, Windows1252 };
+
+// The encoding named by the "_charset_" field of a form, or nothing for UTF-8 and for any label
+// that is not known here.
+std::optional<Charset> CharsetFromLabel(const std::string& label) {
+  const std::string name = Lower(label);
+  // Browsers take ISO-8859-1 as another name for windows-1252, and so does this.
+  for (const char* known : {"windows-1252", "cp1252", "iso-8859-1", "latin1"})
+    if (name == known) return Charset::Windows1252;
+  for (const char* known : {"iso-8859-15", "latin-9"})
+    if (name == known) return Charset::Latin9;
+  return std::nullopt;
+}
+
+// The code point that one byte stands for.
+unsigned CodePointOf(unsigned char byte, Charset charset) {
+  // Bytes 0x80 to 0x9F of windows-1252. The five that have no character there (0x81, 0x8D, 0x8F,
+  // 0x90 and 0x9D) keep their own value, as in browsers.
+  static constexpr unsigned kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+    return kWindows1252[byte - 0x80];
+  if (charset == Charset::Latin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;  // the euro sign
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Appends a code point as UTF-8. Three bytes are enough, since CodePointOf stays below 0x10000.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out.push_back(char(code));
+  } else if (code < 0x800) {
+    out.push_back(char(0xC0 | (code >> 6)));
+    out.push_back(char(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(char(0xE0 | (code >> 12)));
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (code & 0x3F)));
+  }
+}
+
+// Converts text in a single-byte encoding to UTF-8, whatever its bytes look like.
+std::string FromSingleBytes(const std::string& text, Charset charset) {
+  std::string out;
+  for (char c : text) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c), charset));
+  return out;
+}
 
 // The value of one hexadecimal digit in either case, or -1 so that callers can refuse a malformed
 // escape.
@@ -15,10 +80,10 @@
   return -1;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> ParseRawQuery(const std::string& query) {
-  std::map<std::string, std::string> params;
+// The parts of a raw query in their order, repeated names included, with names and values still
+// percent-encoded. A name without "=" has an empty value.
+std::vector<std::pair<std::string, std::string>> SplitParameters(const std::string& query) {
+  std::vector<std::pair<std::string, std::string>> params;
   std::size_t start = 0;
   // The test is <=, so a query ending in "&" yields a last, empty part, which is skipped, and an
   // empty query runs once with an empty part.
@@ -28,15 +93,23 @@
     const std::string part = query.substr(start, end - start);
     if (!part.empty()) {
       const std::size_t eq = part.find('=');
-      // Only the name is decoded here; the value stays encoded so that callers can split it at ";"
-      // first, or read "+" as a space.
-      std::string name = PercentDecode(part.substr(0, eq));
       std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
-      // emplace leaves an existing key untouched, which is how the first of a repeated name wins.
-      params.emplace(std::move(name), std::move(value));
+      params.emplace_back(part.substr(0, eq), std::move(value));
     }
     start = end + 1;
   }
+  return params;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ParseRawQuery(const std::string& query) {
+  std::map<std::string, std::string> params;
+  // Only the name is decoded here; the value stays encoded so that callers can split it at ";"
+  // first. emplace leaves an existing key untouched, which is how the first of a repeated name
+  // wins.
+  for (auto& [name, value] : SplitParameters(query))
+    params.emplace(PercentDecode(name), std::move(value));
   return params;
 }
 
@@ -154,10 +227,25 @@
 }
 
 std::map<std::string, std::string> ParseForm(const std::string& body) {
+  const auto params = SplitParameters(body);
+  // A browser fills a hidden field named "_charset_" with the encoding it used for the form. The
+  // field can stand anywhere in the body, so it is looked up before anything else is decoded; the
+  // first one counts, as for any repeated name.
+  std::optional<Charset> declared;
+  for (const auto& [name, value] : params) {
+    if (PercentDecode(name) != "_charset_") continue;
+    declared = CharsetFromLabel(PercentDecode(value, true));
+    break;
+  }
+  // Without a known declaration this is what PercentDecode does.
+  const auto decode = [&declared](const std::string& raw, bool plusIsSpace) {
+    const std::string bytes = PercentDecodeBytes(raw, plusIsSpace);
+    return declared ? FromSingleBytes(bytes, *declared) : ToUtf8(bytes);
+  };
   std::map<std::string, std::string> form;
-  // Values are decoded with "+" as a space; ParseRawQuery has already decoded the names, without
-  // that rule.
-  for (auto& [name, value] : ParseRawQuery(body)) form.emplace(name, PercentDecode(value, true));
+  // Values are decoded with "+" as a space, names without that rule; the first of a repeated name
+  // wins.
+  for (const auto& [name, value] : params) form.emplace(decode(name, false), decode(value, true));
   return form;
 }
 
@@ -194,17 +282,7 @@
   // Otherwise the whole text is read as Latin-1, including any bytes that formed valid sequences;
   // a byte of 0x80 or more becomes two bytes, so 0xE9 gives C3 A9.
   if (IsValidUtf8(text)) return text;
-  std::string out;
-  for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
-      out.push_back(c);
-    } else {
-      out.push_back(char(0xC0 | (u >> 6)));
-      out.push_back(char(0x80 | (u & 0x3F)));
-    }
-  }
-  return out;
+  return FromSingleBytes(text, Charset::Latin1);
 }
 
 std::string Lower(std::string text) {
